Packaged tables are read correctly only as UTF-8, with or without a byte order mark. A table saved as UTF-16 still loads, but its bytes go to the row parser undecoded, so its column names and numbers come out unusable. Tables that start with a UTF-16 byte order mark, little or big endian, should read like their UTF-8 equivalents. UTF-8 tables must read as before.

After the file's bytes are read, the only encoding step is a comparison of the first bytes with `kUtf8Bom`. If they match, the mark is stripped; otherwise `body` goes to `ForEachRow` as it is. A UTF-16 file starts with FF FE or FE FF, so it fails that comparison and is parsed as if it were UTF-8. Nothing signals a failure, because the function still returns true. Callers look columns up by plain names such as "number1" or "choiceRate_5weeks", and those lookups probably come back null because the parsed names contain extra NUL bytes.

Take the table "a", line feed, "1", line feed in little-endian UTF-16: FF FE 61 00 0A 00 31 00 0A 00. At present all ten bytes reach `ForEachRow`, with the mark glued to the first column name and a NUL beside every character. With the conversion in place, `ForEachRow` receives the four bytes 61 0A 31 0A, exactly what the UTF-8 file without a mark would give it.

I convert the whole text to UTF-8 before parsing instead of teaching the parser about two-byte units. The row code then keeps working on one encoding, and text cell values come out as UTF-8 strings, as they do for other tables. I decide only by the byte order mark. Guessing from NUL bytes in an unmarked file would be a heuristic that could misjudge a file, whereas FF and FE never occur in valid UTF-8, so no proper UTF-8 table can take the new path. The `kUtf8Bom` check stays as the other branch with the same condition. The converted string has to be a local declared outside the `if`, because `body` is a view into it and must stay valid while `ForEachRow` runs.

The conversion has to cover the full range, not just ASCII. U+D55C lies just below the surrogate range and becomes ED 95 9C. The pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. A surrogate without its partner cannot be encoded in valid UTF-8, so I write U+FFFD in its place and continue with the next unit; one damaged character should not cost the whole table. A single byte left over at the end does not form a unit and is dropped. A file that holds only the mark becomes an empty text. The separator is still whatever the row parser expects, so this concerns the encoding alone.

Tests should write the same small table as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal rows from all three. It is worth including a non-ASCII cell and a surrogate pair, plus a lone high surrogate followed by an ordinary character, to pin down that the ordinary character survives. An odd trailing byte deserves a case too, since the loop bound is what keeps the second byte of each unit inside the text.

@@ -15,6 +15,42 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// The UTF-8 form of UTF-16 text given without its byte order mark. An unpaired
+// surrogate becomes U+FFFD; an odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](size_t i) {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0u;
+      const bool pair = low >= 0xDC00 && low <= 0xDFFF;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFDu;
+      if (pair) i += 2;
+    }
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    // A lead byte that tells the length, then six bits in each byte after it.
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const uint32_t lead = shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+    out.push_back(static_cast<char>(lead | (c >> shift)));
+    while (shift > 0) {
+      shift -= 6;
+      out.push_back(static_cast<char>(0x80u | ((c >> shift) & 0x3Fu)));
+    }
+  }
+  return out;
+}
 
 // White space around a number: tab, LF, VT, FF, CR and space.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -153,7 +189,14 @@
     return false;
   }
   std::string_view body = *text;
-  if (body.substr(0, kUtf8Bom.size()) == kUtf8Bom) body.remove_prefix(kUtf8Bom.size());
+  std::string converted;  // Holds what body views when the file is UTF-16.
+  const bool bigEndian = body.substr(0, kUtf16BeBom.size()) == kUtf16BeBom;
+  if (bigEndian || body.substr(0, kUtf16LeBom.size()) == kUtf16LeBom) {
+    converted = Utf16ToUtf8(body.substr(kUtf16LeBom.size()), bigEndian);
+    body = converted;
+  } else if (body.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+    body.remove_prefix(kUtf8Bom.size());
+  }
   ForEachRow(body, visit);
   return true;
 }
